The dataset browser's restriction to certain dimensions and data types is only tested on an ungrouped, unfiltered list. Cover it together with grouping and a search text, and while datasets are added or undone, so a picker that starts offering unsuitable datasets is noticed.

The table of cases exercises `setRestriction` in two rows: dimension 1 with "numeric" expects "x|y", and any dimension with "text" expects "labels". Both use `BrowserGrouping::None` and an empty filter, so they show that the restriction works alone but not that it combines with anything. Pickers need the combination, because a picker has the same grouping and search field as the full browser. The model must also re-read the document on every modification, and the restriction has to survive that.

The combinations fit the existing table, since each row already has a grouping, a filter, a dimension count and a type. The filter "fit" with no restriction expects "labels|x"; with dimension 1 and "numeric" it should give just "x", because `labels` is a text dataset. If the model applied only one of the two conditions, that row would fail. The grouped rows pin down a second point: a group whose datasets are all refused should disappear. By file name, the 1D numeric restriction therefore gives "run1.csv[x,y]" with no "/" group, and by tag, the 2D restriction gives "None[img]" with no "fit" group.

The table builds a fresh model for each row, so it cannot show what happens to a restricted model that stays alive. That calls for a separate test with one model. Grouped by tag and restricted to 1D numeric data, it starts as "None[y]|fit[x]". Storing the text dataset `words` must leave that tree as it is, while storing the numeric `z` must turn it into "None[y,z]|fit[x]". Checking both matters, because a model that ignored the document altogether would pass the first check.

Switching the same model to file grouping should then give "/[z]|run1.csv[x,y]", as `z` has no link. Undoing the last operation removes `z` and its "/" group, even though `words` is still stored and is unlinked too. I use plain `OperationDatasetSet` operations so that the expectations depend on the datasets' own dimensions and types. I leave out a row restricting to dimension 1 with type "all", because whether it admits text datasets depends on what `DatasetText` reports as its dimensions, which still has to be checked.

@@ -102,6 +102,10 @@
         {BrowserGrouping::None, "nothing matches", 0, "all", ""},
         {BrowserGrouping::None, "", 1, "numeric", "x|y"},
         {BrowserGrouping::None, "", 0, "text", "labels"},
+        // the restriction adds to the filter, and groups left without datasets are not shown
+        {BrowserGrouping::None, "fit", 1, "numeric", "x"},
+        {BrowserGrouping::Filename, "", 1, "numeric", "run1.csv[x,y]"},
+        {BrowserGrouping::Tags, "", 2, "all", "None[img]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(browserGroupingText(c.grouping) + " / " + c.filter).toStdString());
@@ -113,6 +117,24 @@
     // Unknown grouping text falls back to Filename.
     EXPECT_EQ(browserGroupingFromText("tags"), BrowserGrouping::Tags);
     EXPECT_EQ(browserGroupingFromText("bogus"), BrowserGrouping::Filename);
+}
+
+TEST_F(Browser, RestrictionOutlastsDocumentAndGroupingChanges) {
+    DatasetBrowserModel m(&doc, BrowserGrouping::Tags);
+    m.setRestriction(1, "numeric");
+    EXPECT_EQ(tree(m), "None[y]|fit[x]");
+    // A new text dataset does not fit and stays out; a new 1D numeric one is listed.
+    doc.applyOperation(std::make_unique<OperationDatasetSet>(
+        "words", std::make_shared<DatasetText>(QStringList{"c"})));
+    EXPECT_EQ(tree(m), "None[y]|fit[x]");
+    doc.applyOperation(std::make_unique<OperationDatasetSet>(
+        "z", std::make_shared<Dataset>(std::initializer_list<double>{7, 8})));
+    EXPECT_EQ(tree(m), "None[y,z]|fit[x]");
+    m.setGrouping(BrowserGrouping::Filename);
+    EXPECT_EQ(tree(m), "/[z]|run1.csv[x,y]");
+    // Undoing takes z away; words is still stored but does not bring back the "/" group.
+    doc.undoOperation();
+    EXPECT_EQ(tree(m), "run1.csv[x,y]");
 }
 
 TEST_F(Browser, FollowsTheDocumentAndRenamesThroughTheNameCell) {
